The GPIB connection attempt takes too much on trust. If a bus command is waiting when we ask for the version, that line is taken for the controller's answer and a good controller is turned away. A set-up or address line that the controller never took is ignored, yet we print that the address is set and count the controller as connected. Refused line settings go unmentioned. We want stray lines before the answer tolerated, a connection only once the whole set-up was taken, failures reported, and the controller brought to the meter's present address even after a missed change.

The connection attempt in connectController() sends "++ver", reads one line with readReplyLine() and compares the start of that line with kIdentification. If it matches, four set-up lines follow and the controller is marked connected. Once the ports are open, every result along the way, apart from that comparison, is thrown away: the bool from readReplyLine(), the bool from each port.writeLine(), and the reason string that each line setting returns.

The first consequence concerns the version reply. A controller that stayed powered while the program restarted is probably still acting as a device on the bus, so it may already have a SCPI command line on its way when "++ver" arrives. Suppose it sends ":MEAS:FLUX?" and then a line beginning with kIdentification. Under the present code reply becomes ":MEAS:FLUX?", the compare is nonzero, and closePorts() ends the attempt although the right answer was the very next line. On a busy bus the next attempt can fail the same way.

The second consequence concerns the set-up lines. ScpiSerialPort::writeLine() returns false when the whole line did not go out, for example because the far end stopped reading. Take address 9 and a controller that stalls after "++savecfg 0". Today "++mode 0", "++addr 9" and "++status" can all be dropped, "GPIB address set to 9" is still printed, and setConnected(true) runs. onRetryTimer() then stops the timer because connected is true, so nothing tries the set-up again while the port stays open.

setAddress() has the same flaw after the connection. It writes "++addr N" and prints that the address is set, whether the line went out or not. The controller goes on answering to the old address while the console claims the new one. The status byte does better, since the status thread sends it again after a refusal, so the address is the weaker of the two.

For the version reply I let readReplyLine() go past lines that do not begin with kIdentification, all inside one kIdentifyTimeout of 2000 ms. Emptying the input before sending "++ver" is the obvious alternative, but it costs a quiet period on every attempt, and a line that arrives just after that period would still defeat it. Checking each line as it comes has neither problem. With the example above, ":MEAS:FLUX?" is skipped, the second line matches, and the set-up goes on. The skipped command is lost, but it is lost today as well.

A device that is simply the wrong one should not hold each attempt for the full two seconds after it has answered. So after a line that does not match, the next one gets 500 ms, and never more than what is left of the overall deadline. The first line keeps the full time it has now. A device that chatters without pause is still cut off at the overall deadline.

One detail of the present code needs to survive. Because the bool is ignored, a reply that begins correctly but whose line feed never comes is accepted once the time runs out. I keep that by testing the text before looking at whether the line was complete. The console line "device responds: " is still printed once per attempt that reaches the reply, with the answer or with the last text that came instead, and with nothing after it for a silent device.

For the set-up I chain the four lines so that the first one not taken ends the attempt with closePorts(). In the address 9 example, the failed "++mode 0" is reported on standard error, "++addr 9" is not tried, "GPIB address set to 9" is not printed, and connected stays false, so the timer keeps running and the next attempt starts from "++ver". Stopping early also avoids waiting out a write timeout for each remaining line. The "++ver" line gets the same check, because waiting for an answer to a question that never left is pointless.

A missed address after the connection needs a way back. Trying again inside setAddress() would hold the caller's thread even longer than one write timeout, and the status thread has only a flag for the status byte. Instead, setAddress() closes the port when the line is refused. The reader then gets ScpiSerialPort::Read::Failed, because a port that is not open reads as failed, and it goes through its usual path for a vanished controller. The search begins again, and the next set-up reads the present address from the meter.

That recovery has a price: it ends the client's session, so its streams stop and a pending *OPC? is dropped. I accept this because a controller that has not made room for one short line within the write timeout is not receiving replies either. I call port.close() and not closePorts() on purpose. closePorts() would clear connected first, and the reader would then simply wait without ending the session or resetting its partly read line. The close also runs on the thread that changed the address, so how long the serial driver takes to close with unsent output still has to be checked on the device.

There is also a small ordering problem in the catch-up after setConnected(true). It reads the address once and sends it if it differs. If the meter goes from 5 to 6 during the set-up, the catch-up reads 6. If it then goes to 7 before that line is sent, the other thread may send "++addr 7" first and the catch-up sends "++addr 6" after it. Reading the meter again after each send, until it agrees with the last address given, makes 7 the final one. When a send fails the port is closed, and the loop still ends once the meter's value matches the one tried.

The line settings are different. ScpiSerialPort says a device that refuses a setting keeps its old one, and that may well work. So applyLineSettings() reports the setting's name and the reason, but the attempt continues and the answer to "++ver" decides. Ending the attempt there could turn away a device that connects today.

The helpers stay in the anonymous namespace and take the port as a parameter, because the class declaration does not change. The existing signature of readReplyLine() is enough: the returned bool now means that the identification came. The character loop moves into a helper that takes a deadline, so several lines can share one time limit, with the same limit of 1023 characters and the same stripping of CR.

Tests should use a pseudo-terminal as the controller. One sends a command line ahead of the identification and expects a connection on that attempt. One sends only a wrong line and expects no connection, with that line in "device responds: ". Another leaves the output full during the set-up and expects connected to stay false without an address message. A last one fills the output after connecting, changes the address, starts reading again, and expects the next set-up to carry the new address.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,9 @@
 constexpr std::chrono::milliseconds kPoll{250};
 constexpr std::chrono::seconds kSearchingPause{1};
 constexpr std::chrono::milliseconds kStatusRetryPause{100};
+// How long a device that sent something else than its identification gets for
+// its next line.
+constexpr std::chrono::milliseconds kStrayLineWait{500};
 
 void reportSystemError(const char* prefix, int error) {
     console::printError("%s: %s\n", prefix, std::strerror(error ? error : EIO));
@@ -25,6 +29,51 @@
 
 void printLine(const std::string& text) {
     console::print("%s\n", text.c_str());
+}
+
+// reason: why the device refused the setting, "" when it took it.
+void reportRefusedSetting(const char* setting, const std::string& reason) {
+    if (reason.empty()) return;
+    console::printError("ScpiServerGPIB setting the %s: %s\n", setting, reason.c_str());
+}
+
+// Whether the whole line went out to the controller; one that did not is
+// reported.
+bool sendToController(ScpiSerialPort& port, const std::string& line) {
+    if (port.writeLine(line)) return true;
+    console::printError("ScpiServerGPIB: the controller did not take \"%s\"\n", line.c_str());
+    return false;
+}
+
+// The address is announced only when the controller was given it.
+bool sendAddressLine(ScpiSerialPort& port, int address) {
+    if (!sendToController(port, "++addr " + std::to_string(address))) return false;
+    printLine("GPIB address set to " + std::to_string(address));
+    return true;
+}
+
+bool isIdentification(const std::string& line) {
+    const std::size_t idLength = std::strlen(ScpiServerGPIB::kIdentification);
+    return line.compare(0, idLength, ScpiServerGPIB::kIdentification) == 0;
+}
+
+// One line up to LF, CR dropped; false when its end did not come before the
+// deadline or the port failed (line then holds what did come).
+bool readLineUntil(ScpiSerialPort& port, std::string& line, std::chrono::steady_clock::time_point deadline) {
+    line.clear();
+    while (line.size() < kMaxReplyLine) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                                std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        char c;
+        const ScpiSerialPort::Read result = port.readChar(c, left);
+        if (result == ScpiSerialPort::Read::Failed) return false;
+        if (result == ScpiSerialPort::Read::Timeout) continue;
+        if (c == '\n') break;
+        line.push_back(c);
+    }
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
 }
 
 }  // namespace
@@ -83,11 +132,13 @@
 }
 
 void ScpiServerGPIB::applyLineSettings() {
-    port.setSpeed(LibSerial::BaudRate::BAUD_9600);
-    port.setCharacterSize(LibSerial::CharacterSize::CHAR_SIZE_8);
-    port.setStopBits(LibSerial::StopBits::STOP_BITS_1);
-    port.setParity(LibSerial::Parity::PARITY_NONE);
-    port.setFlowControl(LibSerial::FlowControl::FLOW_CONTROL_NONE);
+    // A refused setting does not end the attempt: the device may well work
+    // with the one it keeps, and its answer to "++ver" decides.
+    reportRefusedSetting("speed", port.setSpeed(LibSerial::BaudRate::BAUD_9600));
+    reportRefusedSetting("character size", port.setCharacterSize(LibSerial::CharacterSize::CHAR_SIZE_8));
+    reportRefusedSetting("stop bits", port.setStopBits(LibSerial::StopBits::STOP_BITS_1));
+    reportRefusedSetting("parity", port.setParity(LibSerial::Parity::PARITY_NONE));
+    reportRefusedSetting("flow control", port.setFlowControl(LibSerial::FlowControl::FLOW_CONTROL_NONE));
 }
 
 void ScpiServerGPIB::connectController() {
@@ -116,46 +167,58 @@
     applyLineSettings();
     printLine("opened " + devicePath);
 
-    port.writeLine("++ver");
+    if (!sendToController(port, "++ver")) {
+        closePorts();
+        return;
+    }
     std::string reply;
-    readReplyLine(reply);
+    const bool identified = readReplyLine(reply);
     printLine("device responds: " + reply);
-    const std::size_t idLength = std::strlen(kIdentification);
-    if (reply.compare(0, idLength, kIdentification) != 0) {
-        closePorts();
-        return;
-    }
-    port.writeLine("++savecfg 0");
-    port.writeLine("++mode 0");
-    port.writeLine("++addr " + std::to_string(address));
-    printLine("GPIB address set to " + std::to_string(address));
-    port.writeLine("++status " + std::to_string(statusByte));
+    if (!identified) {
+        closePorts();
+        return;
+    }
+    // A controller that missed one of these lines is not set up: the attempt
+    // ends at the first one not taken, and the next attempt starts afresh.
+    const bool setUp = sendToController(port, "++savecfg 0") && sendToController(port, "++mode 0") &&
+                       sendAddressLine(port, address) &&
+                       sendToController(port, "++status " + std::to_string(statusByte));
+    if (!setUp) {
+        closePorts();
+        return;
+    }
     setConnected(true);
 
     // A change made while the set-up ran found the transport not yet
     // connected and sent nothing: the controller gets the present values.
-    const int addressNow = meter->getGpibAddress();
-    if (addressNow != address) setAddress(addressNow);
+    // The address is read again after each one sent, as a change made
+    // meanwhile may have gone out ahead of it.
+    int given = address;
+    for (int present = meter->getGpibAddress(); present != given; present = meter->getGpibAddress()) {
+        setAddress(present);
+        given = present;
+    }
     const int statusNow = registers->getStatusByte();
     if (statusNow != statusByte) queueStatus();
 }
 
+// The answer to "++ver".  A controller that already serves the bus may send
+// command lines ahead of it: they are skipped, all within kIdentifyTimeout.
+// False when no identification came; line is then the last text that did.
 bool ScpiServerGPIB::readReplyLine(std::string& line) {
     line.clear();
-    const auto deadline = std::chrono::steady_clock::now() + kIdentifyTimeout;
-    while (line.size() < kMaxReplyLine) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        char c;
-        const ScpiSerialPort::Read result = port.readChar(c, left);
-        if (result == ScpiSerialPort::Read::Failed) return false;
-        if (result == ScpiSerialPort::Read::Timeout) continue;
-        if (c == '\n') break;
-        line.push_back(c);
-    }
-    while (!line.empty() && line.back() == '\r') line.pop_back();
-    return true;
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kIdentifyTimeout;
+    std::chrono::steady_clock::time_point lineDeadline = deadline;
+    std::string next;
+    while (true) {
+        const bool whole = readLineUntil(port, next, lineDeadline);
+        if (!next.empty()) line = next;
+        // Also one whose line end did not come in time.
+        if (isIdentification(next)) return true;
+        if (!whole) return false;
+        const std::chrono::steady_clock::time_point strayEnd = std::chrono::steady_clock::now() + kStrayLineWait;
+        lineDeadline = std::min(deadline, strayEnd);
+    }
 }
 
 void ScpiServerGPIB::setConnected(bool on) {
@@ -184,7 +247,8 @@
         const ScpiSerialPort::Read result = port.feed(lines, kPoll);
         if (result == ScpiSerialPort::Read::Timeout) return 0;
         if (result == ScpiSerialPort::Read::Failed) {
-            // The controller has gone: what was asked through it and not yet
+            // The controller has gone, or setAddress() closed the port on one
+            // that took no address: what was asked through it and not yet
             // answered is dropped (the next one may serve another bus), and
             // it is looked for again.
             closePorts();
@@ -242,6 +306,10 @@
 
 void ScpiServerGPIB::setAddress(int address) {
     if (!connected) return;
-    port.writeLine("++addr " + std::to_string(address));
-    printLine("GPIB address set to " + std::to_string(address));
-}
+    if (sendAddressLine(port, address)) return;
+    // The controller still has its old address.  The reader finds the port
+    // closed, ends the client's session and has the controller looked for
+    // again: that set-up gives it the present address.  Not closePorts(),
+    // which would leave the reader waiting with the session still open.
+    port.close();
+}
